The message text tests check what a written text expands to, but never what `MessageText_Scan` itself returns. That function is public in the same header and promises a position, a size and a kind for the written codes of a text, including codes nested in another code's brackets, plus a listing narrowed to the value codes. None of these promises is tested directly, so a wrong position or kind would show at best as a strange expanded text. Please cover the scan's listing for every kind of code, for nested and neighbouring codes, and for text that contains no code.

The checks in these tests go through `Expand`, which calls `MessageText_Expand`, and compare the resulting string. The header also declares `MessageText_Scan`, which returns a vector of `MessageTextCode` with `pos`, `size` and `kind`. Its comments state a clear contract: codes come in increasing position, codes inside another code's brackets are listed at their own positions, and the `valuesOnly` form lists the value codes other than `\pic[`. The existing assertions say nothing about any of that directly.

The expansion probably builds on the scan, so much of the scan is exercised indirectly. That is a weak check for two reasons. A failure appears as a wrong final string and does not say whether the scan or the replacement is at fault. Also, `kind` and `size` never appear in an expanded text, so an error that the replacement happens to compensate for would go unnoticed, while another user of the scan would get wrong data.

Take `\v[\v[5]]` as an example. Today the test sets two variables for it and expects "42", which proves that the inner code is resolved before the outer one. With the new check, the scan of the same text must give two entries of kind `Variable`, at positions 0 and 3, each of size 3. The two checks complement each other: the scan lists the outer code first because it starts first, although the inner one is replaced first.

The text in the values-only test is the second example. At present only the expanded result is compared, in which `\v[3]` becomes 12 and the rest stays as written. The new lines also require that the full scan lists seven codes, from the carriage return at position 1 to `\pic[` at position 20, and that the narrowed scan lists just the `Variable` at position 11. The exclusion of `\pic[` is therefore stated as a fact about the listing as well as a side effect on the text.

I want one helper for this, in the fixture beside the one that compares reports. `ExpectScan` takes the text, the mode and the wanted entries. It asserts that the counts are equal, so that the loop stays inside both vectors, and then compares the three fields of each entry. I cast the kinds to `int` for the comparison, because a failing test should print a readable number. The text goes into a `SCOPED_TRACE`, since several calls share a test.

One alternative is to have `Expand` run the scan on each text it is given. That could only check general properties such as increasing order, because the wanted entries differ for every text. Explicit expectations beside the existing ones are longer, but they name the exact position and kind, and a reader can count the characters to confirm them.

Another alternative is to put everything into a separate group of tests and leave the existing ones alone. I prefer a mix. Where a test already has an interesting text, such as the nested codes, the stored sequence or the database codes, the scan belongs next to the expansion of that same text. What has no natural place there, mainly the full list of kinds, goes into its own section at the end.

That section centres on a table with one row for each `MessageTextCodeKind`. A row holds the written code, the size it should be given, its kind, and whether it counts as a value code. The size follows the header's definition: up to and including the "[" for codes with an argument, and the whole code for the others. `\cself[2]` therefore has size 7, `\sh+` has size 4 and a lone backslash before `z` has size 1.

The table follows the order of the enum, and the test checks this by comparing each row's kind with its index. Together with a check on the row count, this makes a forgotten or swapped row fail immediately. The count is derived from `CarriageReturn`, the last enumerator, so a kind placed before it without a row makes the test fail. A kind appended after it would not be noticed, which I accept, because the alternative is a change to the header for the sake of a test.

Each row is scanned with a kanji in front of it and a letter behind it. The kanji takes three bytes in UTF-8, so the expected position is `before.size()`, and a position counted in characters would fail. The letter behind shows that the size does not run into the following text. Each row is scanned in both modes, and the second mode must give the same entry for a value code and an empty list for anything else.

Stored escape sequences need care. The existing test places the characters `\c[` inside the digits of a colour sequence and expects the text to survive. The scan must therefore list the carriage return at `stored.size()` and nothing else. This separates stepping over the sequence from finding a code there and later deciding not to replace it. I check it in the full mode, which is the mode that this test uses for the expansion.

The escaped backslash is similar. For `\\v[1]`, the full scan must list one `Backslash` of size 2 at position 0 and no `Variable` behind it. In the values-only mode the list must be empty, since the pair is no value code but still keeps `v[1]` from being one. The existing lines check both expanded strings, and the listing now gives the reason for each.

Some texts should give an empty list in both modes: an empty string, plain text, bare brackets, and near misses such as `\cx`, `\v0[1]` and `<X>`. The digits 1 to 9 after `\v` are all checked as `SpareVariable`, so the limits of that range are fixed on both sides. The codes in my new cases all have their closing bracket, because the header does not say how the scan treats an unclosed one, and I do not want a test to settle that by accident.

The rest is small. `std::size` calls for `<iterator>`, and the comments at the top of the tests and above the fixture should mention the scan, since they describe the expansion alone. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the scan and its header comment disagree, and that has to be resolved there and not by loosening the check.

@@ -1,7 +1,9 @@
 // The expansion of written message codes, against a live variable store, three small
-// databases and the report log. Expected escape sequences are written out as bytes.
+// databases and the report log, and the scan that finds the codes in a text. Expected escape
+// sequences are written out as bytes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // variable store, the databases, the system state and the map), which SetUp rebuilds for each test
 // and a test then fills. The options passed along choose the mode, the event whose own variables
 // are read, and the treatment of the first line. Taking the reports empties the log, so a check
-// covers just what was expanded since the last one.
+// covers just what was expanded since the last one. ExpectScan compares what MessageText_Scan
+// lists for a text; it needs none of the globals.
 constexpr int32_t kCurrentMap = 7;
 
 // A game with 100 normal variables, 5 in spare set 9, four common events, the current
@@ -96,6 +99,21 @@
       EXPECT_EQ(got[i].first, want[i].first);
       EXPECT_EQ(got[i].second, want[i].second);
       EXPECT_EQ(got[i].third, want[i].third);
+    }
+  }
+  using CodeKind = MessageTextCodeKind;
+  // Compares the codes listed for a text in their order: position in bytes, size of the code's own
+  // characters, and kind. As above, the ASSERT leaves only this helper.
+  static void ExpectScan(const std::string& text, bool values_only,
+                         const std::vector<MessageTextCode>& want) {
+    SCOPED_TRACE(text);
+    const std::vector<MessageTextCode> got = MessageText_Scan(text, values_only);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].pos, want[i].pos);
+      EXPECT_EQ(got[i].size, want[i].size);
+      EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want[i].kind));
     }
   }
   // Worked out when the expectation is built, after the expansion, so a test must not change the
@@ -225,6 +243,8 @@
   // The carriage return after the sequence is still removed, so the scan goes on behind it. The
   // text has no "]", so taking the inner "\c[" for a code would also change the bytes.
   EXPECT_EQ(Expand(stored + "\r"), stored);
+  // The inner "\c[" is not even listed, and the carriage return has its place behind the sequence.
+  ExpectScan(stored + "\r", false, {{stored.size(), 1, CodeKind::CarriageReturn}});
 }
 
 // "\<C>" is both "\<" and "<C>": both take effect and the centring sequence stays
@@ -276,6 +296,15 @@
   // In this mode the pair of backslashes stays as two characters, but it still keeps "v[1]" from
   // being read as a code.
   EXPECT_EQ(Expand("\\\\v[1]", ValuesOnly()), "\\\\v[1]");
+
+  // The scan goes by position, so it lists the outer code first although the inner one is
+  // replaced first.
+  ExpectScan("\\v[\\v[5]]", false, {{0, 3, CodeKind::Variable}, {3, 3, CodeKind::Variable}});
+  ExpectScan("\\c[\\v[1]]", false, {{0, 3, CodeKind::Colour}, {3, 3, CodeKind::Variable}});
+  // Without the display codes the inner code keeps its position.
+  ExpectScan("\\c[\\v[1]]", true, {{3, 3, CodeKind::Variable}});
+  ExpectScan("\\\\v[1]", false, {{0, 2, CodeKind::Backslash}});
+  ExpectScan("\\\\v[1]", true, {});
 }
 
 TEST_F(MessageTextExpandTest, ValueCodesReadTheirVariables) {
@@ -286,6 +315,12 @@
   // Spare set 9 starts at 2900000 and the string variables at 3000000. String 9 was never set and
   // expands to nothing.
   EXPECT_EQ(Expand("\\v[2]/\\v9[2]/\\s[4]/\\s[9]"), "-8/33/four/");
+  // The code of the unset string is listed like the others.
+  ExpectScan("\\v[2]/\\v9[2]/\\s[4]/\\s[9]", true,
+             {{0, 3, CodeKind::Variable},
+              {6, 4, CodeKind::SpareVariable},
+              {13, 3, CodeKind::String},
+              {19, 3, CodeKind::String}});
   EXPECT_EQ(Expand("\\sys[8]"), "30");
   // The expected text is read from the store, so the test does not depend on what that system
   // string holds. The angle brackets make an empty value visible.
@@ -331,6 +366,9 @@
   VariableStore.SetString(15000207, "seven");
   VariableStore.SetInt(15000220, 20);
   EXPECT_EQ(Expand("\\cself[3] \\cself[7] \\cself[20]", common.TextOptions()), "5 seven 20");
+  // Number and string slots are one kind of code.
+  ExpectScan("\\cself[3] \\cself[7] \\cself[20]", true,
+             {{0, 7, CodeKind::CommonSelf}, {10, 7, CodeKind::CommonSelf}, {20, 7, CodeKind::CommonSelf}});
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -340,6 +378,16 @@
   // Only \v[3] changes. The carriage return, the display codes and even \pic, which looks
   // something up, stay as written.
   EXPECT_EQ(Expand(text, ValuesOnly()), "a\r\n<C>\\c[2]12\\E\\z\\pic[1]");
+  // The full scan finds seven codes in this text, the narrowed one just \v[3].
+  ExpectScan(text, false,
+             {{1, 1, CodeKind::CarriageReturn},
+              {3, 3, CodeKind::AlignCentre},
+              {6, 3, CodeKind::Colour},
+              {11, 3, CodeKind::Variable},
+              {16, 2, CodeKind::OutlineOn},
+              {18, 1, CodeKind::LoneBackslash},
+              {20, 5, CodeKind::PictureText}});
+  ExpectScan(text, true, {{11, 3, CodeKind::Variable}});
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -354,6 +402,11 @@
   // field: field 0 is the integer and field 1 the text.
   EXPECT_EQ(Expand("\\udb[2]|\\udb[2:5]|\\udb[2:5:1]|\\udb[2:5:0]"), "Weapons|d5|Sword|77");
   EXPECT_EQ(Expand("\\cdb[0:1:1] \\sdb[14:0:0]"), "Ann 6");
+  // The size ends at the "[", however many numbers follow it.
+  ExpectScan("\\udb[2]|\\udb[2:5]|\\udb[2:5:1]", true,
+             {{0, 5, CodeKind::UserDatabase}, {8, 5, CodeKind::UserDatabase}, {18, 5, CodeKind::UserDatabase}});
+  ExpectScan("\\cdb[0:1:1] \\sdb[14:0:0]", true,
+             {{0, 5, CodeKind::ChangeableDatabase}, {12, 5, CodeKind::SystemDatabase}});
   // Colons after the code's "]" are text.
   EXPECT_EQ(Expand("\\udb[2] costs: 5"), "Weapons costs: 5");
   EXPECT_TRUE(Reports().empty());
@@ -423,4 +476,110 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// ---- Scan ------------------------------------------------------------------------
+
+struct ScanCase {
+  const char* written;
+  size_t size;  // the code's own characters: up to its "[", or all of a code without one
+  MessageTextCodeKind kind;
+  bool value;  // listed when only the value codes are asked for
+};
+
+TEST_F(MessageTextExpandTest, TheScanGivesEachKindOfCodeItsPositionAndSize) {
+  // In the order of the enum, which the loop below checks.
+  const ScanCase cases[] = {
+      {"\\v[1]", 3, CodeKind::Variable, true},
+      {"\\v1[2]", 4, CodeKind::SpareVariable, true},
+      {"\\s[1]", 3, CodeKind::String, true},
+      {"\\self[2]", 6, CodeKind::MapSelf, true},
+      {"\\cself[2]", 7, CodeKind::CommonSelf, true},
+      {"\\sys[8]", 5, CodeKind::SystemVariable, true},
+      {"\\sysS[3]", 6, CodeKind::SystemString, true},
+      {"\\udb[2:1]", 5, CodeKind::UserDatabase, true},
+      {"\\cdb[0:1:1]", 5, CodeKind::ChangeableDatabase, true},
+      {"\\sdb[14]", 5, CodeKind::SystemDatabase, true},
+      // Looks something up, but does not count as a value code.
+      {"\\pic[3]", 5, CodeKind::PictureText, false},
+      {"\\c[3]", 3, CodeKind::Colour, false},
+      {"\\f[20]", 3, CodeKind::FontSize, false},
+      {"\\m[40]", 3, CodeKind::LineHeight, false},
+      {"\\-[-1]", 3, CodeKind::CharSpacing, false},
+      {"\\sp[5]", 4, CodeKind::Speed, false},
+      {"\\font[2]", 6, CodeKind::FontSlot, false},
+      {"\\space[4]", 7, CodeKind::LineSpacing, false},
+      {"\\i[7]", 3, CodeKind::Icon, false},
+      {"\\iS[7]", 4, CodeKind::IconNearest, false},
+      {"\\mx[1]", 4, CodeKind::MoveX, false},
+      {"\\my[1]", 4, CodeKind::MoveY, false},
+      {"\\ax[1]", 4, CodeKind::SetX, false},
+      {"\\ay[1]", 4, CodeKind::SetY, false},
+      {"\\bx[1]", 4, CodeKind::LineStartX, false},
+      {"\\f+[1]", 4, CodeKind::FontSizeAdd, false},
+      {"\\cE[1]", 4, CodeKind::OutlineColour, false},
+      {"\\cS[1]", 4, CodeKind::ShadowColour, false},
+      {"\\wE[1]", 4, CodeKind::OutlineSize, false},
+      {"\\isize[9]", 7, CodeKind::IconSize, false},
+      {"\\r[漢,かん]", 3, CodeKind::Ruby, false},
+      {"\\img[a.png]", 5, CodeKind::Image, false},
+      {"\\imgS[b.png]", 6, CodeKind::ImageNearest, false},
+      {"\\E", 2, CodeKind::OutlineOn, false},
+      {"\\N", 2, CodeKind::OutlineOff, false},
+      {"\\<", 2, CodeKind::InstantOff, false},
+      {"\\>", 2, CodeKind::InstantOn, false},
+      {"\\.", 2, CodeKind::Pause, false},
+      {"\\!", 2, CodeKind::KeyWait, false},
+      {"\\^", 2, CodeKind::AutoClose, false},
+      {"\\A+", 3, CodeKind::AntiAliasOn, false},
+      {"\\A-", 3, CodeKind::AntiAliasOff, false},
+      {"\\sh+", 4, CodeKind::ShadowOn, false},
+      {"\\sh-", 4, CodeKind::ShadowOff, false},
+      {"<L>", 3, CodeKind::AlignLeft, false},
+      {"<C>", 3, CodeKind::AlignCentre, false},
+      {"<R>", 3, CodeKind::AlignRight, false},
+      {"\\\\", 2, CodeKind::Backslash, false},
+      // The "z" is no part of the code.
+      {"\\z", 1, CodeKind::LoneBackslash, false},
+      {"\r", 1, CodeKind::CarriageReturn, false},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(CodeKind::CarriageReturn) + 1);
+  // One character of three bytes: positions count bytes.
+  const std::string before = "漢";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ScanCase& c = cases[i];
+    EXPECT_EQ(static_cast<size_t>(c.kind), i);
+    const std::string text = before + c.written + "b";
+    const std::vector<MessageTextCode> want = {{before.size(), c.size, c.kind}};
+    ExpectScan(text, false, want);
+    ExpectScan(text, true, c.value ? want : std::vector<MessageTextCode>());
+  }
+}
+
+TEST_F(MessageTextExpandTest, TheScanListsNeighbouringAndNestedCodesByPosition) {
+  const std::string line = "\\E\\c[2]Hi\\N\r\n<R>\\i[4]!";
+  ExpectScan(line, false,
+             {{0, 2, CodeKind::OutlineOn},
+              {2, 3, CodeKind::Colour},
+              {9, 2, CodeKind::OutlineOff},
+              {11, 1, CodeKind::CarriageReturn},
+              {13, 3, CodeKind::AlignRight},
+              {16, 3, CodeKind::Icon}});
+  ExpectScan(line, true, {});
+  // Codes in an argument that the renderer reads as text are listed as well.
+  ExpectScan("\\r[\\s[1],\\v[2]]", false,
+             {{0, 3, CodeKind::Ruby}, {3, 3, CodeKind::String}, {9, 3, CodeKind::Variable}});
+  ExpectScan("\\udb[\\v[1]:\\cself[2]:0]", true,
+             {{0, 5, CodeKind::UserDatabase}, {5, 3, CodeKind::Variable}, {11, 7, CodeKind::CommonSelf}});
+}
+
+TEST_F(MessageTextExpandTest, TheScanListsNothingWhereNoCodeIsWritten) {
+  for (const char* text : {"", "plain text", "[5]", "a\nb", "\\cx", "\\v0[1]", "\\Ax", "<X>"}) {
+    ExpectScan(text, false, {});
+    ExpectScan(text, true, {});
+  }
+  // The spare sets are 1 to 9, so each of these digits makes a code where 0 above does not.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    ExpectScan(std::string("\\v") + digit + "[2]", false, {{0, 4, CodeKind::SpareVariable}});
+  }
+}
+
 }  // namespace
